A project root or exclusion that is set with a trailing slash keeps that slash while the program runs, but loses it at the next start. Until then a scan gets "/data/keep/" instead of "/data/keep", and an exclusion in that form may fail to protect what lies inside the folder.

Make both folder lists take the same form in memory whether they are set or loaded. Setting a list that differs from the current one only in trailing slashes should not announce a change. What is written to the defaults store should stay exactly as the caller gave it.

The settings hold two lists of folders, `m_projectRoots` and `m_exclusions`, and each list gets its value by two routes. The constructor reads texts from the defaults store and passes them through `urlsOf`, which calls `urlOf` on each path and so strips trailing slashes. The setters write the paths to the store and then move the caller's URLs into the field untouched. The comment in the constructor even states this difference, so the code is consistent with its description, but the behaviour is still wrong.

The consequence is that the same user choice has two forms, depending on when the program was started. Suppose `setExclusions` receives one URL with the path "/data/keep/" while the cached list is empty. Today the store gets "/data/keep/", the field holds "/data/keep/", and the signal is emitted. After a restart the constructor reads the same text, `urlOf` removes the slash, and the field holds "/data/keep". Nothing the user did explains the change.

The difference matters because a `URL` is plain text and keeps its path as it stands. `URL::isInside` asks whether a path equals the folder's or begins with the folder's path and a slash. For the folder "/data/keep/" that prefix is "/data/keep//", so "/data/keep/notes" does not count as inside. The scan probably uses this test for exclusions, which I would still confirm. If it does, a freshly set exclusion protects nothing below it until the next start, which is the dangerous direction for a program that offers files for cleaning.

The signal suffers from the same cause. With "/data/keep" cached, a call with "/data/keep/" makes `assign` see two different vectors, so it replaces the field and `exclusionsChanged` goes out, although the folder is the same one. A listener may then do work for nothing. Once the cached form is always trimmed, `assign` compares like with like, and this call returns false.

I want one rule for the cached form, applied on both routes. The loop in `urlOf` is already right: it stops at a single character, so "/a/b//" becomes "/a/b" and "/" survives. I only need it to work on a `URL` instead of a stored text, because the setters start from URLs. So the loop moves into `trimmed`, with an overload that applies it to a whole list. `urlsOf` then becomes a pure conversion, and the constructor wraps it in `trimmed`.

A shorter way would be for the setters to send the result of `pathsOf` back through the present `urlsOf`. That gives the right values, but it turns URLs into texts and back again only to reach a side effect of the conversion. A reader of the setter would have to know that `urlsOf` also trims. Naming the trimming step makes the intent plain at each place that relies on it.

I also considered `URL::standardized`, which removes trailing slashes too. It does more than that, since it resolves "." and ".." and collapses duplicate slashes inside the path. Loading does none of this today, so using it would change what existing stored lists turn into. Trimming the end is the rule that the load route already follows, and I keep to that rule.

The next question is whether the store should receive the trimmed paths or the given ones. I keep the given ones. The stored text is saved data that other parts of the program may read directly, and the load route trims it anyway, so nothing is gained by rewriting it. This means that `pathsOf` must read the caller's list before it is trimmed, and the comment above it should say that trailing slashes stay in the stored paths.

Both setters need the same two steps in the same order: write the paths as given, then trim and compare. I put them into `assignFolders`, which takes the store, the key, the field and the list, and returns whether there is anything to tell, as `assign` does. The existing warning that the two steps cannot be swapped moves there, because `folders` is moved from in the second step. Each setter is left with one condition and its own signal, so the two lists cannot drift apart again.

Under the new lines, the first example writes "/data/keep/" to the store, keeps "/data/keep" in the field and emits the signal once. A second call with "/data/keep" overwrites the stored text with "/data/keep" but emits nothing, because the trimmed list equals the cached one. A call with "/" stores and keeps "/", and one with "//" stores "//" and keeps "/". An empty path stays empty, since the loop needs more than one character to run. Order and number of entries are unchanged, so a reversed list of different folders still counts as a change.

Callers notice two things: `projectRoots()` and `exclusions()` return trimmed paths straight after a set, and a set that differs only in trailing slashes stays silent. The signatures stay the same, so the settings command of the command line, which moves its folders into the setters, compiles as before. A caller that compares the getter with the exact URLs it passed in would see a difference only for paths with trailing slashes, and that difference already appears after a restart.

A test should set each list with "/data/keep//" and expect the getter and `scanSettings()` to give "/data/keep". It should also construct a second `SettingsStore` on the same defaults and expect equal lists, since this agreement is the actual promise. Further checks are that the stored texts still carry the slashes, that a repeated set with another number of trailing slashes emits no signal, and that the root stays "/". A reordered list should still emit, so that the comparison does not become too lenient.

@@ -2,6 +2,8 @@
  * Keeps the program's settings both in memory and in a DefaultsStore. Defaults are registered
  * first, and then every value is read once at construction. Each setter writes through to the
  * DefaultsStore every time, but emits its change signal only when the cached value differs.
+ * Folder lists are cached without trailing slashes, whether they were read or set, so that a
+ * running program goes by the same paths as a restarted one.
  * scanSettings bundles the cached values for a scan and turns the gigabyte thresholds into bytes.
  */
 #include "app/state/SettingsStore.h"
@@ -30,23 +32,33 @@
     return defaults;
 }
 
-/// A slash at the end only says that a folder is meant.
-URL urlOf(std::string path) {
-    // Strips trailing slashes but keeps a lone root slash: "/a/b//" becomes "/a/b", and "/" stays
-    // "/".
+/// The folder without slashes at the end of its path. They only say that a folder is meant, but
+/// URL::isInside takes paths as they stand and would not find "/a/b/c" inside "/a/b/".
+URL trimmed(const URL& folder) {
+    // A lone root slash stays: "/a/b//" becomes "/a/b", while "/" and "//" both give "/".
+    std::string path = folder.path();
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
     return URL(std::move(path));
 }
 
+/// The form in which a list of folders is cached. Order and number of the folders stay.
+std::vector<URL> trimmed(std::vector<URL> folders) {
+    for (URL& folder : folders)
+        folder = trimmed(folder);
+    return folders;
+}
+
+// Converts only; what is to be cached goes through trimmed as well.
 std::vector<URL> urlsOf(const std::vector<std::string>& paths) {
     std::vector<URL> urls;
     for (const std::string& path : paths)
-        urls.push_back(urlOf(path));
+        urls.emplace_back(path);
     return urls;
 }
 
-// Stores each URL's path, which urlsOf turns back into URLs on the next construction.
+// The paths to store, trailing slashes included. urlsOf turns them back into URLs on the next
+// construction.
 std::vector<std::string> pathsOf(const std::vector<URL>& urls) {
     std::vector<std::string> paths;
     for (const URL& url : urls)
@@ -63,6 +75,19 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+/// Writes the folders to the DefaultsStore as given and caches them trimmed in `field`. Whether
+/// there is anything to tell.
+bool assignFolders(DefaultsStore& defaults,
+                   QLatin1StringView key,
+                   std::vector<URL>& field,
+                   std::vector<URL> folders) {
+    // pathsOf reads the folders before they are moved on, so these two steps cannot be swapped.
+    defaults.setTexts(key, pathsOf(folders));
+    // Both sides of the comparison are trimmed, so a list that differs from the cached one only in
+    // trailing slashes emits nothing.
+    return assign(field, trimmed(std::move(folders)));
 }
 
 } // namespace
@@ -86,10 +111,10 @@
     m_dormantProjectDays = defaults.integer(dormantProjectKey);
     m_unusedAppDays = defaults.integer(unusedAppKey);
     m_oldDownloadDays = defaults.integer(oldDownloadKey);
-    // Trailing slashes are trimmed only on load; setProjectRoots and setExclusions keep the URLs
-    // as given.
-    m_projectRoots = urlsOf(defaults.texts(projectRootsKey));
-    m_exclusions = urlsOf(defaults.texts(exclusionsKey));
+    // The store may hold trailing slashes. They are trimmed here just as setProjectRoots and
+    // setExclusions trim them for the cached lists.
+    m_projectRoots = trimmed(urlsOf(defaults.texts(projectRootsKey)));
+    m_exclusions = trimmed(urlsOf(defaults.texts(exclusionsKey)));
     m_showFreeSpaceInMenuBar = defaults.boolean(menuBarKey);
     m_notificationsEnabled = defaults.boolean(notificationsKey);
 }
@@ -132,16 +157,14 @@
         Q_EMIT oldDownloadDaysChanged();
 }
 
-// pathsOf reads roots before it is moved into the field, so these two steps cannot be swapped.
+// The getters of the two folder lists give the trimmed paths at once, not only after a restart.
 void SettingsStore::setProjectRoots(std::vector<URL> roots) {
-    m_defaults.setTexts(projectRootsKey, pathsOf(roots));
-    if (assign(m_projectRoots, std::move(roots)))
+    if (assignFolders(m_defaults, projectRootsKey, m_projectRoots, std::move(roots)))
         Q_EMIT projectRootsChanged();
 }
 
 void SettingsStore::setExclusions(std::vector<URL> exclusions) {
-    m_defaults.setTexts(exclusionsKey, pathsOf(exclusions));
-    if (assign(m_exclusions, std::move(exclusions)))
+    if (assignFolders(m_defaults, exclusionsKey, m_exclusions, std::move(exclusions)))
         Q_EMIT exclusionsChanged();
 }
 
